The painted row tests only ever see rows that have an accessible text and exactly two buttons. The contract in `painted_row_actions.h` promises more: a row without accessible text goes by its display text, and the buttons follow the row as its actions change. A mistake there would leave a screen reader user with a wrong name or the wrong button, and no test would notice.

Please cover a row without accessible text, a row that loses one of its buttons while the view is up, and a row inserted above existing ones. Please also check that a row reads as a list item. Existing checks must stay.

`exposePaintedRowActions` makes three promises that matter here. A row is a list item named by `Qt::AccessibleTextRole`, or by its display text if that role is missing. The row holds as buttons whatever the callback answers for it. The callback is asked again on every read, so the buttons follow the rows. The fixture `PaintedBin` can exercise only part of that contract, because its data has a single shape.

The first limit is in the constructor's loop. Each of the three items gets its accessible text from the name plus ", 30 days left", so Leek reads as "Leek, 30 days left". The fallback to the display text is never needed for a row built this way. If the implementation returned an empty name for a row without that role, the rows of this fixture would still read correctly.

The second limit is in the callback. It returns a vector of exactly two `PaintedRowAction` values for any index, and apart from the row's own name and position the only thing that varies is the enabled flag of Delete. An implementation that remembered the number of buttons from the first read would therefore look correct. Real delegates probably do drop a button when it makes no sense for a row, so a changing count is worth a test.

I want the new state to be a property of the model row, just as busy already is. The callback reads busy from `Qt::UserRole` on every ask, and that lets a test change a row after the view is up. A second role for an expired row fits the same pattern. With two custom roles in play, bare `Qt::UserRole` values get hard to tell apart, so I name them `BusyRole` and `ExpiredRole`. `BusyRole` keeps the value `Qt::UserRole`, and the busy test still sets the same role as before.

An expired row loses Restore and not Delete, and that choice is deliberate. If the last button went away, the first one would keep its position, and only the count would change. When Restore goes, Delete moves from position 1 to position 0. The test can then tell whether position 0 is answered from the current actions or from something kept since an earlier read.

For a concrete case, take Bugout in row 1 and set the role that follows `Qt::UserRole` to true. The present callback ignores that role, so it still answers "Restore Bugout" and "Delete Bugout forever", and pressing button 0 records "restore Bugout". With the new callback the vector holds one entry, "Delete Bugout forever". Pressing button 0 then records "delete Bugout".

I considered a separate fixture with its own callback for the expired case. It would have to repeat the model, the view, the rectangles and the `pressed` list only to leave out one entry. Building both actions as now and erasing the first one for an expired row is shorter, and it leaves the rectangles and names of ordinary rows untouched. An index without the role gives an invalid `QVariant`, which `toBool()` turns into false, so the three default rows keep both buttons.

The insertion case needs a way to build a row after construction. The item setup sits inside the loop, so a test would have to copy the accessible text rule. I move it into an `insertRow` member that takes a position, and the constructor calls it with `model.rowCount()`. That puts each item at the end, exactly as `appendRow` does, so the initial order stays Leek, Bugout, Para 3.

For the insertion itself, position 0 is the interesting one, because it shifts the rows that are already there. The test first reads Leek's Restore button, so that an interface for row 0 exists. It then inserts Okra at 0. After that the list should count four rows, row 0 should read "Okra, 30 days left" and row 1 "Leek, 30 days left". Pressing button 0 in rows 0 and 1 should record "restore Okra" and then "restore Leek". If an interface stayed tied to its old position, the name or the press would come out wrong.

The new tests also need the row itself, for its name, role and child count. `button` already walks from the list to the row, but it keeps the row to itself. I split that step into `rowItem` and let `button` build on it, so there is a single path through the tree. The check on the parent of Restore can then compare against `bin.rowItem(1)`. It is still a pointer comparison with child 1 of the same list, so it is as strict as before.

Pressing deserves a helper too. Two presses, the one on Bugout's Delete and the one after the removal, dereference the result of `button` without checking it. If a button were missing, the test program would crash and report nothing useful. `press` fetches the button, asserts that it is not null and only then triggers the action. An `ASSERT_NE` in a void member function returns from that function alone, so the test goes on to its check of `pressed`, which fails as well.

I leave the presses through `restore` and `busyDelete` as they are. Those pointers are asserted already, and they are read before any press happens. Routing them through the helper would fetch the buttons again and test something slightly different. In the new tests I do the opposite and fetch again after each model change, because an interface read earlier may have been deleted by then.

The fallback test clears the accessible text of Leek by setting an invalid `QVariant` for that role, which removes the value from a `QStandardItem`. Row 0 should then read "Leek". I also check that row 1 still reads "Bugout, 30 days left", so that an implementation which prefers the display text everywhere fails here. The expired test has a similar guard: row 0 must keep its two buttons while row 1 drops to one.

The role of the row is a small addition next to the existing role check on Restore. The header calls a row a list item, so `QAccessible::ListItem` is the value to pin. I do not add geometry checks for the inserted row, since its layout depends on when the view places its items and the names and presses already settle which row is which. The implementation of `exposePaintedRowActions` should need no change, because each new expectation comes from what its header promises, though running the tests still has to confirm that.

@@ -16,7 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A bin of painted rows: each has Restore and Delete forever; a row marked busy has its Delete off.
+enum PaintedBinRole { BusyRole = Qt::UserRole, ExpiredRole };
+
+// A bin of painted rows: each has Restore and Delete forever; a row marked busy has its Delete off,
+// and a row marked expired has no Restore.
 struct PaintedBin {
     QListView view;
     QStandardItemModel model;
@@ -25,11 +28,8 @@
     QStringList pressed;
 
     PaintedBin() {
-        for (const QString& name : {u"Leek"_s, u"Bugout"_s, u"Para 3"_s}) {
-            auto* item = new QStandardItem(name);
-            item->setData(QString(name + u", 30 days left"_s), Qt::AccessibleTextRole);
-            model.appendRow(item);
-        }
+        for (const QString& name : {u"Leek"_s, u"Bugout"_s, u"Para 3"_s})
+            insertRow(model.rowCount(), name);
         view.setModel(&model);
         // The callbacks capture the address of this bin, so it has to stay where it was built.
         exposePaintedRowActions(view, [this](const QModelIndex& index) {
@@ -38,24 +38,44 @@
             // Restore covers 310 to 349 and Delete 350 to 389.
             const QRect row = view.visualRect(index);
             // Read on every ask, so a test can mark a row busy after the view is up.
-            const bool busy = index.data(Qt::UserRole).toBool();
-            return std::vector<PaintedRowAction>{
+            const bool busy = index.data(BusyRole).toBool();
+            std::vector<PaintedRowAction> actions{
                 {u"Restore "_s + name, QRect(row.right() - 80, row.top(), 40, row.height()), true,
                  [this, name] { pressed << u"restore "_s + name; }},
                 {u"Delete "_s + name + u" forever"_s, QRect(row.right() - 40, row.top(), 40, row.height()),
                  !busy, [this, name] { pressed << u"delete "_s + name; }},
             };
+            // Without Restore, Delete moves up to be the row's first button.
+            if (index.data(ExpiredRole).toBool())
+                actions.erase(actions.begin());
+            return actions;
         });
         view.resize(400, 300);
         view.show();
     }
 
-    // Takes the path a screen reader would, from list to row to button, and gives null if a step
-    // finds nothing.
+    void insertRow(int at, const QString& name) {
+        auto* item = new QStandardItem(name);
+        item->setData(QString(name + u", 30 days left"_s), Qt::AccessibleTextRole);
+        model.insertRow(at, item);
+    }
+
+    // These two take the path a screen reader would, from list to row to button, and give null if
+    // a step finds nothing.
+    [[nodiscard]] QAccessibleInterface* rowItem(int row) const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(const_cast<QListView*>(&view));
+        return list ? list->child(row) : nullptr;
+    }
     [[nodiscard]] QAccessibleInterface* button(int row, int number) const {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(const_cast<QListView*>(&view));
-        QAccessibleInterface* item = list ? list->child(row) : nullptr;
+        QAccessibleInterface* item = rowItem(row);
         return item ? item->child(number) : nullptr;
+    }
+
+    // Fetches the button anew and presses it; a missing button fails the test.
+    void press(int row, int number) const {
+        QAccessibleInterface* target = button(row, number);
+        ASSERT_NE(target, nullptr);
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -84,7 +104,8 @@
     EXPECT_EQ(restore->role(), QAccessible::Button);
     // Compares pointers: this passes only if the list hands out the same row object on a repeated
     // read.
-    EXPECT_EQ(restore->parent(), QAccessible::queryAccessibleInterface(&bin.view)->child(1));
+    EXPECT_EQ(restore->parent(), bin.rowItem(1));
+    EXPECT_EQ(bin.rowItem(1)->role(), QAccessible::ListItem);
 }
 
 TEST(PaintedRowActionsTest, PressRunsTheRowsOwnActionAndADisabledOneDoesNothing) {
@@ -92,7 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bin.view));
     // Set after the actions were exposed, to show that the enabled state is not fixed at that
     // time.
-    bin.model.item(2)->setData(true, Qt::UserRole);
+    bin.model.item(2)->setData(true, BusyRole);
 
     QAccessibleInterface* restore = bin.button(0, 0);
     QAccessibleInterface* busyDelete = bin.button(2, 1);
@@ -101,7 +122,7 @@
     EXPECT_TRUE(busyDelete->state().disabled);
     restore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     busyDelete->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    bin.button(1, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    bin.press(1, 1);
 
     // Three presses leave two entries: the busy row's Delete adds nothing, and the other two keep
     // their order.
@@ -124,8 +145,51 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"Bugout, 30 days left"_s);
     // The button is fetched again, since the one read before the removal was deleted along with
     // its row.
-    bin.button(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    bin.press(0, 0);
     EXPECT_EQ(bin.pressed, (QStringList{u"restore Bugout"_s}));
+}
+
+TEST(PaintedRowActionsTest, AnInsertedRowBringsItsButtonsAndMovesTheOthersDown) {
+    PaintedBin bin;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bin.view));
+    // As above, this read makes the interfaces for Leek's row while it is still row 0.
+    ASSERT_NE(bin.button(0, 0), nullptr);
+
+    bin.insertRow(0, u"Okra"_s);
+
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&bin.view)->childCount(), 4);
+    EXPECT_EQ(bin.rowItem(0)->text(QAccessible::Name), u"Okra, 30 days left"_s);
+    EXPECT_EQ(bin.rowItem(1)->text(QAccessible::Name), u"Leek, 30 days left"_s);
+    bin.press(0, 0);
+    bin.press(1, 0);
+    EXPECT_EQ(bin.pressed, (QStringList{u"restore Okra"_s, u"restore Leek"_s}));
+}
+
+TEST(PaintedRowActionsTest, ARowThatLosesAnActionShowsTheOneItHasLeft) {
+    PaintedBin bin;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bin.view));
+    // Both buttons are read first, so a count or a name kept from this read would show below.
+    ASSERT_NE(bin.button(1, 0), nullptr);
+    ASSERT_NE(bin.button(1, 1), nullptr);
+
+    bin.model.item(1)->setData(true, ExpiredRole);
+
+    ASSERT_EQ(bin.rowItem(1)->childCount(), 1);
+    EXPECT_EQ(bin.button(1, 0)->text(QAccessible::Name), u"Delete Bugout forever"_s);
+    EXPECT_EQ(bin.rowItem(0)->childCount(), 2);
+    bin.press(1, 0);
+    EXPECT_EQ(bin.pressed, (QStringList{u"delete Bugout"_s}));
+}
+
+TEST(PaintedRowActionsTest, ARowWithoutAccessibleTextIsNamedByItsDisplayText) {
+    PaintedBin bin;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bin.view));
+    // An invalid value takes the role off the item.
+    bin.model.item(0)->setData(QVariant(), Qt::AccessibleTextRole);
+
+    ASSERT_NE(bin.rowItem(0), nullptr);
+    EXPECT_EQ(bin.rowItem(0)->text(QAccessible::Name), u"Leek"_s);
+    EXPECT_EQ(bin.rowItem(1)->text(QAccessible::Name), u"Bugout, 30 days left"_s);
 }
 
 } // namespace
